When a child plan is refused, the four-step solver has already computed and published its whole twiddle matrix, and it and the rotate-transpose solver have already installed their executors. A refused problem should cost no twiddle computation and leave neither solver's executor in the record.

In the four-step solver, the twiddle matrix is filled and published and the executor is installed before `plan_solve(rotate)` and `plan_solve(rows)` have had a chance to refuse. The rotate-transpose solver does something similar: it sets `execute` and `executor_name` right after `attach_work`, before any of its children are planned. If a child is refused, both solvers return a failure, but the record still names an executor whose children were never completely planned. The planner releases buffers and children after a refusal, but `release_plan_tree` is only documented to clear the fields it frees, so the executor fields probably survive.

The matrix is the more expensive part. Take a length of 65536 with `R` = 256 and `C` = 256, and suppose `rows` is refused. At present 65536 roots are computed first, and the block is offered to the open `TableSession`, which then holds a reference until it closes, although this record is about to be released. With the children planned first, the same refusal returns -1 before `fill_twiddle_matrix` or `publish_table` runs, and releasing the record can free the block. When both children are accepted, the matrix is filled and published as before, and the result is still 0.

I keep `attach_table` and the lending of `T` ahead of the child planning, because the rotate child needs a non-null `aux` to be accepted. It should need only the pointer during planning, not the contents, but I still have to check that for the batch solvers that may split this child into chunks. Clearing the executor fields on each failure path would also work, but it would repeat cleanup at several returns and would not avoid the wasted computation. Since `plan_solve` is documented to return only 0 or -1, returning -1 directly matches how the rotate-transpose solver handles a refused child.

Publishing later is safe for the key: the children have shorter lengths, so they should not ask for this same table while it is unfilled. The matrix does take its session slot after the children's tables, which matters only if the session is nearly full. A test should force a child refusal in each solver on a zeroed record and check that the result is -1 and that `execute` and `executor_name` are still null. For the four-step solver it should also check that the key was not published. A second test should confirm that a successful plan has its executor installed and transforms correctly, both with a freshly filled table and with a shared one.

@@ -116,6 +116,11 @@
     rotate->aux = T;  // lent: freed only with this plan
     rotate->aux_size = bytes;
     rotate->aux_owned = 0;
+
+    // The children first: planning needs the matrix's address, not its
+    // contents, so a refusal costs no twiddles and publishes nothing.
+    if (plan_solve(rotate) != 0) return -1;
+    if (plan_solve(rows) != 0) return -1;
     if (!filled) {
         fill_twiddle_matrix(T, R, C, s);
         publish_table(plan, key);
@@ -123,9 +128,7 @@
 
     plan->execute = execute_c2c_1d_large;
     plan->executor_name = "execute_c2c_1d_large";
-    const int r = plan_solve(rotate);
-    if (r != 0) return r;
-    return plan_solve(rows);
+    return 0;
 }
 
 void execute_many_transpose_rotate(FftPlan* plan, void* in, void* out)
@@ -180,8 +183,6 @@
         return -1;
     if (!attach_work(plan, bytes))
         return -1;
-    plan->execute = execute_many_transpose_rotate;
-    plan->executor_name = "execute_many_transpose_rotate";
 
     const bool odd = kSingle && B % 2 == 1;
     plan->child_count = odd ? 2 : 1;
@@ -202,5 +203,8 @@
         c->in = c->out = nullptr;  // in place in the work buffer
         if (plan_solve(c) != 0) return -1;
     }
+    // Installed last: a refused child leaves no executor in the record.
+    plan->execute = execute_many_transpose_rotate;
+    plan->executor_name = "execute_many_transpose_rotate";
     return 0;
 }
